The compatibility result lists two points for every pair, personality and rhythm, and neither looks at what the two profiles say. Two people living in the same city, or of nearly the same age, get no mention of it. Add a point for a shared city and one for a close age when the profiles hold those facts, keeping the score, label, summary and the two present points as they are.

The object that `compat` returns carries `score`, `label`, `summary` and a `points` array. That array is written inline and has a fixed length: a "性格" entry that repeats `summary`, and a "节奏" entry whose text is a constant. The personality text therefore varies only with the summary, and the rhythm text does not vary at all. `ServiceUser` has `city` and `age`, which are the most obvious things a reader would want to see compared, yet neither of them reaches this list.

I keep the two present entries first, with the same texts, and append up to two more of the same shape: "城市" when both users have the same non-empty `city`, and "年龄" when their ages are close. Each new entry is still an object with `dim` and `text`, so a client that walks the array probably shows it without any change, although a layout built for exactly two entries would have to be checked. I considered feeding city and age into the score instead, but the discover routes also send `compatScore` on its own, so that would shift numbers people already see. Separate top-level keys would need client work before anyone saw them, whereas `points` is already the place for such lines.

The conditions matter more than the texts. An empty `city` means it was not filled in, and two empty strings compare equal, so the comparison needs the emptiness check. In the same way `age` defaults to 0, and two users without an age would otherwise look like a perfect match, so both ages must be above 0. `user()` may return null for an id that no longer exists; in that case I add neither entry and the result stays as it is today. Both comparisons are symmetric, so swapping `a` and `b` gives the same list. I set the limit for a close age at 3 years, inclusive, as a named constant, because it is a judgement someone may want to tune.

Take two users who both have 上海 as `city` and are 27 and 29 years old. The present lines give two points, "性格" and "节奏". The new lines give four, the third reading 同在上海，线下见面方便。 and the fourth being the age entry, since the gap is 2. If one of them has no city and the other's age is 0, the array has the same two entries before and after.

A test should pin down that order and those counts, along with the boundary: ages 25 and 28 produce the age entry, while 25 and 29 do not. It should also cover two users with empty cities and ages of 0, who must get only the two basic points, and call `compat` with the ids in both orders. Building four entries inline would repeat the same pair of keys each time, so a small file-local helper, `compatPoint`, makes each entry; it needs no declaration elsewhere.

@@ -13,6 +13,21 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+namespace {
+
+// The largest difference in years that compat() still calls a close age.
+constexpr int kCloseAgeYears = 3;
+
+QJsonObject compatPoint(const QString &dim, const QString &text)
+{
+    return {
+        {QStringLiteral("dim"), dim},
+        {QStringLiteral("text"), text},
+    };
+}
+
+} // namespace
 
 ServiceStore::ServiceStore()
 {
@@ -148,14 +163,23 @@
         label = QStringLiteral("慢慢了解");
         summary = QStringLiteral("性格差异较大，多一点耐心会更好。");
     }
+    QJsonArray points{
+        compatPoint(QStringLiteral("性格"), summary),
+        compatPoint(QStringLiteral("节奏"), QStringLiteral("作息相近，见面容易约。")),
+    };
+    // An empty city or an age of 0 means "not filled in", and two of those are no common ground.
+    const ServiceUser *ua = user(a), *ub = user(b);
+    if (ua && ub) {
+        if (!ua->city.isEmpty() && ua->city == ub->city)
+            points.append(compatPoint(QStringLiteral("城市"), QStringLiteral("同在%1，线下见面方便。").arg(ua->city)));
+        if (ua->age > 0 && ub->age > 0 && qAbs(ua->age - ub->age) <= kCloseAgeYears)
+            points.append(compatPoint(QStringLiteral("年龄"), QStringLiteral("年龄相近，容易找到共同话题。")));
+    }
     return {
         {QStringLiteral("score"), score},
         {QStringLiteral("label"), label},
         {QStringLiteral("summary"), summary},
-        {QStringLiteral("points"), QJsonArray{
-            QJsonObject{{QStringLiteral("dim"), QStringLiteral("性格")}, {QStringLiteral("text"), summary}},
-            QJsonObject{{QStringLiteral("dim"), QStringLiteral("节奏")}, {QStringLiteral("text"), QStringLiteral("作息相近，见面容易约。")}},
-        }},
+        {QStringLiteral("points"), points},
     };
 }
 
